Script engines made by the services object have no limit on how long one call into a script may run. A script with an endless loop therefore hangs the whole process, and the caller never gets control back. Calls into these engines should end with the engine's usual "ran too long" error after ten seconds. Users with slower scripts need a way out: the per-user integer `CallTimeLimit` under `Software\ScriptEngine` sets the limit in milliseconds for engines made afterwards, 0 turns it off, and a negative number counts as unset. This must also work without a device.

`createScriptEngine` constructs a `CSquirrelScriptEngine` with the device, no sound engine and the two flags, and returns it at once. `CSquirrelScriptEngine` offers `setCallTimeLimit`, which bounds each outermost call into the script, and its contract says that 0 or a null clock means no bound. The factory never calls it, so each engine it hands out starts unbounded. The caller receives an `IScriptEngine`, and that interface has no method for the limit. A caller that works only through the interface therefore cannot repair this itself.

The consequence is easiest to see with the text `while (true) {}`. Today `executeScript` with that text on an engine from this factory never returns, because nothing in the virtual machine is asked to stop it. The thread that made the call is stuck, and for a player that is probably the main thread. Document scripts are content rather than program code, so a mistake in one of them should cost that call and not the process.

The factory is the right place for the remedy. It knows the concrete class, while its callers see the interface. Adding a parameter to `createScriptEngine` would alter a virtual signature that the abstract services class declares, and every caller would then have to choose a number. A limit applied inside the factory reaches its callers without any change on their side.

`setCallTimeLimit` needs an `IClock`, and the obvious candidate is the `CDeviceClock` that `createPhysicsSimulation` already uses. I decide against it for two reasons. First, `CDeviceClock` takes a reference to the device, whereas the script engine only borrows its device. An engine that holds such a clock would keep the device alive until the engine itself is dropped, which quietly changes the ownership rule and could form a cycle if something owned by the device holds the engine.

Second, the services object is also constructed with a null device, as several tests do, and the clock's timer comes from the device. A limit that depends on a device would have to be skipped in exactly that case, although an endless script hangs a process without a device just as well. Measuring how long a call has run needs no device at all, so the clock for this purpose should not need one either.

So I write a small local class, `CScriptCallClock`, that implements `IClock` over `std::chrono::steady_clock`. A steady clock is also the better measure for a duration, since adjusting the system time neither ends a call early nor stretches it. The class implements all four functions of the interface. Its virtual time equals its real time because nothing pauses it, `attachTimer` does nothing because there is no timer to keep in step, and `sleep` really waits.

The physics simulation keeps the device's clock. Its steps have to follow the player's virtual time so that a headless run stays reproducible, and the existing comment says so. I add a sentence there that sets the two clocks apart, because someone who sees two kinds of clock in neighbouring factories may be tempted to unify them. A real-time bound is not reproducible to the millisecond, but that matters only for a script that is already running far too long.

`getRealTime` counts milliseconds from the clock's construction and converts the count to `u32`. The `IClock` contract says that its values wrap like 32-bit counters and that differences are unsigned subtractions, so the narrowing is intended. For example, a call that starts at 4294967000 and is checked at 704 after the wrap has run for 1000 ms, since 296 ms remain before the wrap and 704 ms follow it.

The default has to be generous enough that ordinary scripts never meet it and short enough that a user waits for the error instead of killing the process. I choose 10000 ms. The bound covers the whole outermost call, so a native function that waits for the user inside a script call uses up the same time. That is one more reason why a fixed number alone is not enough and somebody must be able to raise it or switch it off.

For that I use the per-user store that this services object already works with. The integer `CallTimeLimit` under `Software\ScriptEngine` is read each time an engine is made. With no stored value the limit is 10000, with 500 it is 500, and with 0 no clock is created and the engine behaves as it does today. A stored -1 gives 10000. The sign test matters because -1 converted to `u32` would be 4294967295 ms, which is about 49 days and in practice no limit at all.

I see no need for an upper bound. The largest `s32` is 2147483647 ms, which still fits below the wrap of a 32-bit counter, and a user who stores such a number evidently wants a very long limit. A missing or unreadable store makes the read fail, and a failed read leads to the default. The store reports no types, so a text of up to three characters would also fit into the four bytes. The setting is defined as an integer, and `writeRegistryInt` writes it correctly.

The integer read moves into a helper, `readStoredInt`, that `readRegistryInt` shares. Both ask the store for exactly `sizeof(s32)` bytes, and keeping this in one function means that a value written as an integer is read in the same way by both. `readRegistryInt` still tests the output pointer first, so a null pointer still fails before any store is opened, and its results stay the same.

Reference counting follows the pattern of the physics factory. The new clock starts with one reference, `setCallTimeLimit` takes a second, and the factory drops its own, so the engine ends up as the only owner. Each engine with a limit gets its own clock. The limit is fixed when the engine is made, so a setting changed later affects engines made afterwards and leaves existing ones alone. The cost is one read of the store per engine, which should be small beside setting up a virtual machine.

A test should point the user's configuration directory at a temporary place, create the services with a null device, and check `getCallTimeLimit` on the resulting engine: 10000 with nothing stored, 500 after storing 500, 0 after storing 0, and 10000 after storing -1. Another test should store a short limit, run `while (true) {}`, and expect `executeScript` to return false, then run a harmless script on the same engine to see that it is still usable. With a real device, the device's reference count should be the same before and after an engine is made.

@@ -3,19 +3,25 @@
  * they are non-null and makes itself the pointer that getServices returns; the destructor clears
  * that pointer only while it still points here, then drops both. The document and control
  * interface are plain stored pointers with no reference taken. The factory methods build new
- * physics simulations and script engines for the caller to own. The registry calls open a fresh
- * CUserSettingsStore on the default path for every call.
+ * physics simulations and script engines for the caller to own. Script engines made here get a
+ * limit on the time one call into the script may take: a default, or the number of milliseconds in
+ * the per-user settings, where 0 means no limit. The registry calls, and the making of a script
+ * engine, each open a fresh CUserSettingsStore on the default path.
  */
 #include "services/CCarveServices.h"
 
 #include "physics/CODEPhysicsSimulation.h"
 #include "platform/CDeviceClock.h"
 #include "platform/CUserSettingsStore.h"
+#include "platform/IClock.h"
 #include "script/CSquirrelScriptEngine.h"
 
 #include <IrrlichtDevice.h>
 #include <audrel/ISoundEngine.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace irr;
 
 namespace tandril::carve
@@ -26,6 +32,15 @@
 
 // Each constructor sets this, so the newest object wins; getServices only reads it.
 CarveServices* Current = nullptr;
+
+// The per-user integer that bounds each call into a script engine made here, in milliseconds.
+// 0 switches the bound off; a negative number counts as not set.
+const c8* const ScriptKeyPath = "Software\\ScriptEngine";
+const c8* const CallTimeLimitName = "CallTimeLimit";
+
+// The bound when the user has set none: far longer than a script of a presentation should work at
+// a stretch, yet short enough to wait for when one hangs.
+constexpr u32 DefaultCallTimeLimit = 10000;
 
 // Builds a new store on each call, so every read or write opens the default path afresh and
 // nothing is cached between calls.
@@ -33,6 +48,55 @@
 {
 	return CUserSettingsStore(CUserSettingsStore::getDefaultPath());
 }
+
+// Asks for exactly the sizeof(s32) bytes of a stored integer. False when the value is missing or
+// longer than that; value then keeps what it held.
+bool readStoredInt(const c8* keyPath, const c8* valueName, s32& value)
+{
+	return userStore().readValue(keyPath, valueName, &value, sizeof(s32));
+}
+
+// The call time limit for a new script engine in milliseconds, 0 for none.
+u32 scriptCallTimeLimit()
+{
+	s32 limit = 0;
+	if (!readStoredInt(ScriptKeyPath, CallTimeLimitName, limit))
+		return DefaultCallTimeLimit;
+	// As an unsigned number a negative limit would be weeks long.
+	if (limit < 0)
+		return DefaultCallTimeLimit;
+	return static_cast<u32>(limit);
+}
+
+// Times the calls into a script engine. It needs no device and holds none: a script engine only
+// borrows its device, and a CDeviceClock inside the engine would keep that device alive. The steady
+// clock also ignores changes of the system time.
+class CScriptCallClock : public IClock
+{
+public:
+	CScriptCallClock() : Start(std::chrono::steady_clock::now()) {}
+
+	// Nothing pauses this clock, so both times are the same.
+	u32 getVirtualTime() const override { return getRealTime(); }
+
+	// Milliseconds since the clock was made; the cast wraps them at 32 bits as IClock expects.
+	u32 getRealTime() const override
+	{
+		const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - Start;
+		return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+	}
+
+	// There is no virtual time of its own to keep a timer in step with.
+	void attachTimer(ITimer*) override {}
+
+	void sleep(u32 milliseconds) override
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+	}
+
+private:
+	const std::chrono::steady_clock::time_point Start;
+};
 
 } // namespace
 
@@ -98,7 +162,8 @@
 	if (noSimulation)
 		return nullptr;
 	// The device's timer carries the player's virtual time; a headless run
-	// sets it from its manual clock, so the steps stay reproducible.
+	// sets it from its manual clock, so the steps stay reproducible. The
+	// clock of the script engines runs on real time and would not do here.
 	CDeviceClock* clock = new CDeviceClock(Device);
 	IPhysicsSimulation* simulation = new CODEPhysicsSimulation(Device, clock);
 	clock->drop();
@@ -108,7 +173,17 @@
 IScriptEngine* CCarveServices::createScriptEngine(bool standardLibraries, bool scriptApi)
 {
 	// Engines made here play no sound.
-	return new CSquirrelScriptEngine(Device, nullptr, standardLibraries, scriptApi);
+	CSquirrelScriptEngine* engine = new CSquirrelScriptEngine(Device, nullptr, standardLibraries, scriptApi);
+	// The caller sees only IScriptEngine, which cannot set the limit, so
+	// it is set here, once for the engine's whole life.
+	const u32 limit = scriptCallTimeLimit();
+	if (limit > 0)
+	{
+		IClock* clock = new CScriptCallClock();
+		engine->setCallTimeLimit(clock, limit);
+		clock->drop();
+	}
+	return engine;
 }
 
 void* CCarveServices::reservedA(u32, u32, u32, u32, u32, u32)
@@ -123,9 +198,8 @@
 
 bool CCarveServices::readRegistryInt(const c8* keyPath, const c8* valueName, s32* value)
 {
-	// A null output pointer fails before the store is opened; otherwise the read asks for exactly
-	// sizeof(s32) bytes.
-	return value && userStore().readValue(keyPath, valueName, value, sizeof(s32));
+	// A null output pointer fails before the store is opened.
+	return value && readStoredInt(keyPath, valueName, *value);
 }
 
 bool CCarveServices::readRegistryValue(const c8* keyPath, const c8* valueName, void* buffer, u32 bufferSize)
